When a test or benchmark built on TestNetwork is killed or crashes, the destructor does not run and its network namespaces stay on the machine. Later runs of the same test take names with their own process id, so nothing clears the old ones and they pile up until someone deletes them by hand. Making a network should first remove the namespaces that earlier runs of the same test left behind, once the process that made them has ended. Namespaces of runs still in progress, and namespaces with names of another form, must stay untouched.

Make builds its names from "zt", the tidied test name, a dash and the process id, and the namespaces then get "-br" or "-<i>" at the end. Cleaning up is the destructor's work, as the comment at the top of the file says. That covers an early return from Make and a normal end of the test. It does not cover SIGKILL from a test runner's time-out, a crash, or an _exit, because no destructor runs then.

What stays behind is a set of named namespaces, with a bridge and veth pairs inside them. Because the process id is part of the name, the next run normally gets fresh names and never meets the old ones. That is good for runs in parallel, but it also means that nobody notices the leftovers. If a later process happens to receive the old id, its "netns add" should fail because the name is taken, and the test is then probably skipped or failed for a reason that has nothing to do with it.

The name already holds what is needed to tell a leftover from a live network: the test and the id of the process that made it. So Make can look through /run/netns for names that start with the same stem, read the process id, and ask with kill and signal 0 whether that process exists. A signal handler in the test process would be the other obvious way, but it cannot catch SIGKILL, and running ip from a handler after a crash is unsafe. Dropping the process id from the name would make leftovers easy to find, but it would break two runs of one test side by side.

Take the test name "transport" and a killed run with process id 4711 that had two nodes. It leaves zttransport-4711-br, zttransport-4711-0 and zttransport-4711-1. If the next run has process id 5230, the present code sets prefix to zttransport-5230 and goes straight on, so the three old names remain. With the change, stem is "zttransport-", all three names parse to 4711, kill reports ESRCH, and each is deleted before the first namespace of the new run is added.

Now suppose another run of "transport" is still working as process 5100. Its names match the stem too, but kill succeeds for 5100, so they are left alone. A process that we may not signal gives EPERM, which also means that it exists, so ESRCH is the one error that counts as gone. Our own id is always alive, so a second network with the same test name in one process cannot lose the first one to this cleanup.

The name check should be strict, because deleting somebody else's namespace is worse than leaving one behind. The part after the stem has to be a positive number that fits pid_t, then a dash, then "br" or digits. A name such as zttransport-4711-mine is skipped. Tidy lets through just letters and digits, so the dash that ends the stem is unambiguous, and a test called "trans" does not match the names of "transport". Tests whose tidied names are equal share a stem, which is harmless since the process still has to be gone.

The directory may not exist before the first "ip netns add", so a failed opendir simply means that there are no leftovers. I collect the names first and delete afterwards, so that the directory does not change under readdir. The result of each deletion is ignored: two new runs may try to remove the same name, and the loser has nothing to complain about. Without the needed rights the deletions fail, and the steps that follow report the problem through *why as they do now. The process check assumes that whoever shares /run/netns also shares the process ids, which is probably true for the machines that run these tests.

A test should fork a child that makes a network and leaves with _exit, wait for it, then call Make with the same name and check that the child's names are gone from /run/netns. The wait matters, because a zombie still counts as an existing process. A second case should keep the child alive and check that its namespaces survive. A third should add a namespace with a dead process id and a foreign ending, and expect it to remain.

@@ -2,21 +2,26 @@
  * Builds small test networks by running the ip program and hands out threads and sockets inside
  * them. Make runs one ip command after another through RunIp and notes each namespace in the
  * object as soon as it exists, so an early return lets the destructor remove just what was made.
+ * A killed test never gets to its destructor, so Make first deletes the namespaces that ended runs
+ * of the same test left behind; the process id in each name tells whether its run has ended.
  * Enter moves the calling thread for good; RunIn borrows a short-lived thread instead, and Socket
  * builds on RunIn, since a socket stays in the namespace where it was created.
  */
 #include "netns/netns.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +34,32 @@
     if (access(path, X_OK) == 0) return path;
   }
   return "";
+}
+
+// True when no process has this id. One that may not be signalled (EPERM) still exists.
+bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The namespaces named "<stem><pid>-br" or "<stem><pid>-<i>" whose process has ended.
+std::vector<std::string> Leftovers(const std::string& stem) {
+  std::vector<std::string> found;
+  DIR* dir = opendir("/run/netns");
+  // The directory may be missing until the first "ip netns add"; then nothing is left over.
+  if (!dir) return found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + stem.size(), end, pid);
+    // kill gives zero and negative ids a meaning of their own, so they must not reach it.
+    if (parsed.ec != std::errc() || pid <= 0 || parsed.ptr == end || *parsed.ptr != '-') continue;
+    const std::string tail(parsed.ptr + 1, end);
+    // Any other ending is not one that Make gives, so that namespace belongs to somebody else.
+    if (tail != "br" && (tail.empty() || tail.find_first_not_of("0123456789") != std::string::npos)) continue;
+    if (Gone(pid)) found.push_back(name);
+  }
+  closedir(dir);
+  return found;
 }
 
 // Letters and digits of the test's name, at most 12 of them.
@@ -92,7 +123,11 @@
     return nullptr;
   }
   std::unique_ptr<TestNetwork> net(new TestNetwork);
-  const std::string prefix = "zt" + Tidy(test_name) + "-" + std::to_string(getpid());
+  const std::string stem = "zt" + Tidy(test_name) + "-";
+  const std::string prefix = stem + std::to_string(getpid());
+  // A failed deletion is ignored: another run may have removed the same namespace just before, and
+  // missing rights show up in the first step below.
+  for (const auto& old : Leftovers(stem)) RunIp({"netns", "del", old});
   auto step = [&](const std::vector<std::string>& args) {
     std::string out;
     if (RunIp(args, &out) == 0) return true;
